When a change to an archive would need ZIP64 end records that the archive lacks, write_end_records refuses it only after it has already sent bytes to the writer. The old comment and any bytes after it are also read into memory in full, even when a new comment is about to replace the old one. A change that cannot be represented should be refused before this function writes anything, and the old comment and trailing bytes should be carried over without being held in memory. The bytes of a successful rewrite and the refusal message must stay as they are.

write_end_records interleaves two jobs. It works out what the end records of the rewritten archive must say, and it sends those records to the archive_writer. It first copies whatever stands between the central directory and the end records, then patches and writes the ZIP64 end record and its locator if the archive has them. Only then does it read the end record and run the `set` lambda over its fields.

That lambda holds the refusal. When a value reaches the mark of its field and the archive has no ZIP64 records, it throws the failure about ZIP64 end records. By that time `w.copy` has already run on the stretch after the central directory. The decision depends only on the layout, the shift and the old end record, and all three are available before any output, so the late refusal is purely a matter of statement order.

Take an archive without ZIP64 records that has 65,534 members and 300 stray bytes between the central directory and the end record, and add one member. Under the present lines the 300 bytes go to the writer, then `set` receives 65,535 for a 16-bit field, finds it equal to `mark16` and throws. Under the new lines the same value meets the same comparison and gives the same message, but the writer has received nothing from this function.

The second weakness is the `end` vector. It is sized as `l.file_size - l.end_pos`, so it holds the 22 fixed bytes, the old comment and every byte after that comment. Only the fixed bytes are ever changed. When `comment` is given, the old comment is read and then thrown away, and the bytes after it are read once into the vector and then copied a second time through `w.copy`.

The ZIP64 branch of the same function already shows a better way. It reads only the fixed 56 bytes of its record and passes the extensible data through `w.copy`. The reader's own description also promises that memory stays the same whatever the archive says. I want the end record handled the same way: patch the fixed part in a fixed-size buffer and copy the rest from the old file.

So I split the work into building and writing. A small struct, `end_records`, holds the three fixed parts as `std::array` members sized by `end64_len`, `locator_len` and `end_len`. One helper fills the ZIP64 pair and another fills the plain end record, and both finish before write_end_records makes its first call on `w`. What remains in write_end_records is a straight sequence of puts and copies in file order.

Both helpers need the directory's new size, offset and member count, so I put those in one function, `moved_directory`. At present the offset is computed as `cd_offset + s.data` in two places, once for the ZIP64 record and once for the end record. With base 100, a directory at file position 1000 and a data shift of 50, the stored offset is 900 before and 950 after, and both records now take that 950 from the same place.

A smaller alternative is to move the check alone to the top, comparing the new values with the marks before the first copy. I don't like it, because the rule is subtler than one comparison: a field that already holds the mark is left alone when ZIP64 records exist, and the counts are skipped when nothing is added. A separate check would repeat those conditions and could drift from the code that sets the fields. Keeping the lambda and moving it ahead of the output leaves a single statement of the rule.

Another option is to create ZIP64 end records where they are missing instead of refusing. That would change what the program accepts and what it stores, and the offsets in the central records would need matching treatment, so it is a different feature. Here the refusal stays, with the same text and for the same values.

The carried tail needs one position, which I call `rest`. Without a new comment it is `l.end_pos + end_len`, so the old comment and everything behind it are copied. With a new comment it is `after_comment_pos(r)`, so only the bytes behind the old comment are. For an end record at 5000 with a 40-byte comment and a file size of 5062, the present code reads 62 bytes in either case. The new code reads 22, then copies 40 bytes from 5022 when the comment is kept, or zero bytes from 5062 when it is replaced.

Zero-length copies are not new here. The copy after the central directory has length zero whenever the end records follow it directly, and the copy after a replaced comment has length zero when nothing trails it, so `w.copy` already receives them. The comment length must still be set before the end record is written, so it belongs with the building step; when `comment` is null the old length stays in the patched bytes. The limit of 65,535 bytes on the new comment remains the caller's duty, as the existing remark says.

The exception for unchanged counts has to survive as well. An archive of exactly 65,535 members without ZIP64 records holds the mark in its count fields, and a comment-only change must not be refused because of it. The `s.added != 0` condition stays in front of those two calls, so such an archive still passes with its counts untouched.

One ordering effect deserves mention. A short read of an old record, or a refusal, is now reported before a failure in copying the stretch after the directory, where previously the copy came first. If both problems exist at once, a different one is named. I think that is right, since a change that cannot be represented should be rejected whatever the copy would have done. A copy can still fail halfway, so I only claim an untouched writer for the refusal and for the reads of the old records.

Tests should pin down both halves. For the refusal, a writer's `pos()` should be the same before and after a call that throws, with stray bytes in front of the end record so that the present order would fail the check. For the output, byte comparisons should cover an archive with and without ZIP64 records, with extensible data in the ZIP64 record, and with bytes after the comment, each with the comment kept and replaced. The 65,535-member archive with nothing added is worth its own case.

@@ -3,12 +3,13 @@
  * header functions find the extra block from the name length, then overwrite fields where they
  * lie; only align_time_extras can shorten a record. Sizes and offsets go to the 32-bit field or,
  * where that holds the ZIP64 mark, to the ZIP64 extra. write_end_records derives the new values
- * from the old layout and a shift, and refuses a change that would need ZIP64 records the archive
- * lacks.
+ * from the old layout and a shift before it writes anything, so a change that would need ZIP64
+ * records the archive lacks is refused with the writer untouched.
  */
 #include "zip_patch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zip_comment.h"
 #include "zip_common.h"
@@ -154,37 +155,48 @@
   return old.locator_offset == old.end64_pos ? end64_pos : end64_pos - old.base;
 }
 
-void write_end_records(archive_writer& w, const reader& r, int in, const shift& s,
-                       const std::vector<unsigned char>* comment) {
+namespace {
+
+// What the end records of the rewritten archive say about its central directory.
+struct directory_values {
+  std::uint64_t size;
+  std::uint64_t offset;  // as stored, counted from the base
+  std::uint64_t count;
+};
+
+directory_values moved_directory(const layout& old, const shift& s) {
+  // With base 100, a directory at 1000 and a move of 50, the stored offset goes from 900 to 950.
+  return {old.cd_size + static_cast<std::uint64_t>(s.cd),
+          old.cd_pos - old.base + static_cast<std::uint64_t>(s.data), old.count + s.added};
+}
+
+// The fixed parts of the end records with their new values. What follows a fixed part is copied
+// from the old archive. The first two are neither filled nor written without ZIP64 records.
+struct end_records {
+  std::array<unsigned char, end64_len> zip64_end{};
+  std::array<unsigned char, locator_len> zip64_locator{};
+  std::array<unsigned char, end_len> plain_end{};
+};
+
+void set_zip64_records(end_records& recs, const reader& r, const shift& s) {
   const layout& l = r.where();
-  const std::string& where = r.what();
-  const std::uint64_t new_cd_size = l.cd_size + static_cast<std::uint64_t>(s.cd);
-  const std::uint64_t cd_end = l.cd_pos + l.cd_size;
-  const std::uint64_t cd_offset = l.cd_pos - l.base;
-  const std::uint64_t new_count = l.count + s.added;
-
-  // Whatever stands between the central directory and the end records.
-  w.copy(in, cd_end, l.records_pos() - cd_end);
-  if (l.has_zip64) {
-    // The fixed fields; the extensible data after them, of whatever length
-    // the record states, is carried like any other stretch of the archive.
-    unsigned char rec[end64_len];
-    r.read_at(l.end64_pos, rec, sizeof rec);
-    put64(&rec[end64::cd_size], new_cd_size);
-    put64(&rec[end64::cd_offset], cd_offset + static_cast<std::uint64_t>(s.data));
-    put64(&rec[end64::count], new_count);
-    put64(&rec[end64::disk_count], new_count);
-    w.put(rec, sizeof rec);
-    // Runs up to the locator, so the locator again lands right before the end record, where the
-    // reader looks for it.
-    w.copy(in, l.end64_pos + end64_len, l.locator_pos - (l.end64_pos + end64_len));
-    unsigned char loc[locator_len];
-    r.read_at(l.locator_pos, loc, sizeof loc);
-    put64(loc + locator::offset, moved_locator_offset(l, s));
-    w.put(loc, sizeof loc);
-  }
-  // Holds the end record, its comment and any bytes after it, up to the end of the file.
-  std::vector<unsigned char> end(static_cast<std::size_t>(l.file_size - l.end_pos));
+  const directory_values dir = moved_directory(l, s);
+  auto& rec = recs.zip64_end;
+  r.read_at(l.end64_pos, rec.data(), rec.size());
+  put64(&rec[end64::cd_size], dir.size);
+  put64(&rec[end64::cd_offset], dir.offset);
+  put64(&rec[end64::count], dir.count);
+  put64(&rec[end64::disk_count], dir.count);
+  auto& loc = recs.zip64_locator;
+  r.read_at(l.locator_pos, loc.data(), loc.size());
+  put64(&loc[locator::offset], moved_locator_offset(l, s));
+}
+
+// Throws when a value needs ZIP64 records that the archive does not have.
+void set_plain_record(end_records& recs, const reader& r, const shift& s) {
+  const layout& l = r.where();
+  const directory_values dir = moved_directory(l, s);
+  auto& end = recs.plain_end;
   r.read_at(l.end_pos, end.data(), end.size());
   // A field of the end record set to its new value; one that holds the
   // ZIP64 mark keeps it, and a value too large for the field takes the mark
@@ -197,7 +209,7 @@
     // 65,534 members plus one already need ZIP64.
     if (value >= mark) {
       if (!l.has_zip64)
-        throw failure(where +
+        throw failure(r.what() +
                       ": would need ZIP64 end records, which it does not have, not changed");
       value = mark;
     }
@@ -206,24 +218,49 @@
     else
       put16(&end[field], static_cast<std::uint16_t>(value));
   };
-  set(end::cd_size, 4, new_cd_size);
-  set(end::cd_offset, 4, cd_offset + static_cast<std::uint64_t>(s.data));
+  set(end::cd_size, 4, dir.size);
+  set(end::cd_offset, 4, dir.offset);
   // With nothing added the counts stay untouched. Otherwise an archive of exactly 65,535 members
   // without ZIP64 would be refused by `set`.
   if (s.added != 0) {
-    set(end::count, 2, new_count);
-    set(end::disk_count, 2, new_count);
-  }
+    set(end::count, 2, dir.count);
+    set(end::disk_count, 2, dir.count);
+  }
+}
+
+}  // namespace
+
+void write_end_records(archive_writer& w, const reader& r, int in, const shift& s,
+                       const std::vector<unsigned char>* comment) {
+  const layout& l = r.where();
+  // All values are settled before the first byte goes out, so a refused change leaves `w` as it
+  // was.
+  end_records recs;
+  if (l.has_zip64) set_zip64_records(recs, r, s);
+  set_plain_record(recs, r, s);
+  // Where the part of the old file that ends the new one starts: at the old comment, or behind it
+  // when `comment` takes its place.
+  std::uint64_t rest = l.end_pos + end_len;
   if (comment) {
-    const std::uint64_t after = after_comment_pos(r);
+    rest = after_comment_pos(r);
     // The length field has 16 bits, so `comment` must not exceed 65,535 bytes.
-    put16(&end[end::comment_len], static_cast<std::uint16_t>(comment->size()));
-    w.put(end.data(), end_len);
-    w.put(*comment);
-    w.copy(in, after, l.file_size - after);
-    return;
-  }
-  w.put(end);
+    put16(&recs.plain_end[end::comment_len], static_cast<std::uint16_t>(comment->size()));
+  }
+
+  // Whatever stands between the central directory and the end records.
+  const std::uint64_t cd_end = l.cd_pos + l.cd_size;
+  w.copy(in, cd_end, l.records_pos() - cd_end);
+  if (l.has_zip64) {
+    w.put(recs.zip64_end.data(), recs.zip64_end.size());
+    // The extensible data, of whatever length the record states. The copy runs up to the locator,
+    // so the locator again lands right before the end record, where the reader looks for it.
+    const std::uint64_t extensible = l.end64_pos + end64_len;
+    w.copy(in, extensible, l.locator_pos - extensible);
+    w.put(recs.zip64_locator.data(), recs.zip64_locator.size());
+  }
+  w.put(recs.plain_end.data(), recs.plain_end.size());
+  if (comment) w.put(*comment);
+  w.copy(in, rest, l.file_size - rest);
 }
 
 }  // namespace zip
